Several TelnetReader tests spell out the check of one event field by field, and they do it unevenly. Some events have their kind compared, while others are judged only by their data or verb. In two cases the data event next to a command is not looked at. A reader that returned the right bytes under the wrong kind could pass those checks. Please remove the repetition, so that each event these tests look up by index has its kind checked together with its contents, and a mismatch shows what the event really held. TelnetReader itself stays as it is.

The tests that look up events by index repeat one small pattern: an `EXPECT_EQ` on `kind`, then another on `data`, or on `verb` and `option`. The repetition costs more than space. Because each field needs its own line, the `kind` line is easy to leave out, and it is left out in several places. I want to state the expectation for one event in one expression, so that the kind cannot be forgotten.

The gaps are concrete. In the test for the system client's replies, `events[0]` has its kind, verb and option compared, but `events[1]` has only the verb `DO` and the option `ECHO` compared. `events[2]` is checked as a `Subnegotiation`, while `events[3]` and `events[4]` are checked by `data` alone. In the test for other commands, `events[1]` is checked as a `Command`, but `events[2]` is only compared with "b" and `events[3]` only with the verb 0xF1. The test for broken input is similar: "ok", "z" and both subnegotiation payloads are checked without their kind.

This matters because the kind is what tells a consumer how to read the rest of a `TelnetEvent`. The struct has one `data` string for both `Data` and `Subnegotiation`, and one `verb` for both `Option` and `Command`. The header assigns fields to kinds only in comments, so nothing in the type prevents a payload from arriving under the wrong kind. These tests are the natural place to hold that contract.

Take the input "a\xFF\xF4b\xFF\xF1" and suppose that the reader wrongly labels the third event `Command` but still stores "b" in `data`. The present check compares `events[2].data` with "b" and passes. With `isData(events[2], "b")`, the kind comparison fails and so does the test. The message then reports kind 3, verb 0, option 0 and data "b", assuming the other two fields keep their defaults. The number 3 is the position of `Command` in the `Kind` enum, counted from zero. For a correct reader both forms pass.

The second example is the `DO ECHO` reply. An event with kind `Command`, verb 253 and option 1 satisfies both present lines for `events[1]`. `isOption(events[1], TelnetCode::DO, TelnetCode::ECHO)` rejects it, because it requires `Kind::Option` as well. The correct event has the same verb and option under kind `Option`, so it is accepted as before.

I considered an equality operator for `TelnetEvent`, with a comparison of whole vectors against expected lists. That would be compact, but the struct belongs to the reader's header, and an operator in this file's unnamed namespace would not be found from inside the comparison templates of GoogleTest. It would also compare fields that have no meaning for a given kind, such as `option` on a data event. I prefer one small predicate per kind, each of which looks only at the fields that the header assigns to that kind.

The predicates return `testing::AssertionResult` rather than `bool`. If they contained `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the predicate, the reported line stays in the test. A bare `bool` would only say false, so a shared function, `verdict`, writes the event's fields into the failure message. The cost is that several mismatching fields now give one failure instead of one each, but that failure shows all four fields.

Bytes need care in two places. `verb` and `option` are `unsigned char`, so they are converted to `int` before streaming; otherwise they would print as raw characters. `data` can hold 0xFF and zero bytes, so it goes through `testing::PrintToString`, which escapes them. The terminal-type payload must still be built with the explicit length 7, because a plain literal passed to a `const std::string&` parameter would stop at the zero byte. The comment that explains this remains true and stays next to the check.

The capped subnegotiation is the one event that I do not put through a predicate. Its check concerns the size, `TelnetReader::kMaxSubnegotiation`, and spelling out the whole kept payload would assert more than the test is about. I keep the size comparison and put a direct kind comparison beside it. Two data events that are ignored today, "a" before the first command and "q" after the stray `SE`, now cost one line each, so I check them too. The stray `SE` also gets its verb compared, which follows from the header's statement that a `Command` carries the command byte.

No existing expectation is dropped, and the event counts are still asserted before any indexing. The added conditions follow from the header's description of `TelnetEvent` and from what the neighbouring checks already require of similar events, so the reader should satisfy them as it stands. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`.

@@ -29,6 +29,35 @@
     return parse(reader, bytes);
 }
 
+// Passes when matches is true and otherwise reports what the event really holds.
+testing::AssertionResult verdict(bool matches, const TelnetEvent& event) {
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(event.kind) << ", verb " << int{event.verb} << ", option "
+           << int{event.option} << ", data " << testing::PrintToString(event.data);
+}
+
+// Each of these compares the kind together with the fields that this kind fills in.
+testing::AssertionResult isData(const TelnetEvent& event, const std::string& data) {
+    return verdict(event.kind == Kind::Data && event.data == data, event);
+}
+
+testing::AssertionResult isSubnegotiation(const TelnetEvent& event, const std::string& data) {
+    return verdict(event.kind == Kind::Subnegotiation && event.data == data, event);
+}
+
+testing::AssertionResult isOption(const TelnetEvent& event, unsigned char verb,
+                                  unsigned char option) {
+    return verdict(event.kind == Kind::Option && event.verb == verb && event.option == option,
+                   event);
+}
+
+testing::AssertionResult isCommand(const TelnetEvent& event, unsigned char verb) {
+    return verdict(event.kind == Kind::Command && event.verb == verb, event);
+}
+
 }  // namespace
 
 TEST(TelnetReader, DataAndEscapedIac) {
@@ -38,10 +67,9 @@
     // The doubled 0xFF (an escaped IAC in telnet) stays inside the one data event as a single
     // 0xFF, so no event break appears around it.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Data);
-    EXPECT_EQ(events[0].data,
-              "ab\xFF"
-              "c\r\n");
+    EXPECT_TRUE(isData(events[0],
+                       "ab\xFF"
+                       "c\r\n"));
 }
 
 TEST(TelnetReader, OptionRepliesOfTheSystemsClient) {
@@ -51,17 +79,13 @@
         "\xFF\xFB\x18\xFF\xFD\x01\xFF\xFA\x17TNCNX\xFF\xF0\xFF\xFA\x18\x00VT100\xFF\xF0"
         "#"s);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, Kind::Option);
-    EXPECT_EQ(events[0].verb, TelnetCode::WILL);
-    EXPECT_EQ(events[0].option, TelnetCode::TTYPE);
-    EXPECT_EQ(events[1].verb, TelnetCode::DO);
-    EXPECT_EQ(events[1].option, TelnetCode::ECHO);
-    EXPECT_EQ(events[2].kind, Kind::Subnegotiation);
-    EXPECT_EQ(events[2].data, "\x17TNCNX");
+    EXPECT_TRUE(isOption(events[0], TelnetCode::WILL, TelnetCode::TTYPE));
+    EXPECT_TRUE(isOption(events[1], TelnetCode::DO, TelnetCode::ECHO));
+    EXPECT_TRUE(isSubnegotiation(events[2], "\x17TNCNX"));
     // Built with an explicit length because the payload holds a zero byte, which would end a plain
     // C string literal.
-    EXPECT_EQ(events[3].data, std::string("\x18\x00VT100", 7));
-    EXPECT_EQ(events[4].data, "#");
+    EXPECT_TRUE(isSubnegotiation(events[3], std::string("\x18\x00VT100", 7)));
+    EXPECT_TRUE(isData(events[4], "#"));
 }
 
 TEST(TelnetReader, SequencesSplitAcrossReadsAreJoined) {
@@ -98,11 +122,11 @@
         "a\xFF\xF4"
         "b\xFF\xF1");
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].kind, Kind::Command);
-    EXPECT_EQ(events[1].verb, TelnetCode::IP);
-    EXPECT_EQ(events[2].data, "b");
+    EXPECT_TRUE(isData(events[0], "a"));
+    EXPECT_TRUE(isCommand(events[1], TelnetCode::IP));
+    EXPECT_TRUE(isData(events[2], "b"));
     // 0xF1 has no named TelnetCode here, so verb is compared with the raw value.
-    EXPECT_EQ(events[3].verb, 0xF1);
+    EXPECT_TRUE(isCommand(events[3], 0xF1));
 }
 
 TEST(TelnetReader, BrokenInputNeitherThrowsNorLosesSync) {
@@ -115,8 +139,9 @@
     ASSERT_EQ(events.size(), 2u);
     // The kept payload is cut to kMaxSubnegotiation bytes, yet the later SE still ends it and the
     // data after it parses normally.
+    EXPECT_EQ(events[0].kind, Kind::Subnegotiation);
     EXPECT_EQ(events[0].data.size(), TelnetReader::kMaxSubnegotiation);
-    EXPECT_EQ(events[1].data, "ok");
+    EXPECT_TRUE(isData(events[1], "ok"));
 
     // IAC followed by a stray byte inside a subnegotiation keeps both as payload.
     events = parse(
@@ -124,14 +149,15 @@
         "a\xFF"
         "b\xFF\xF0z");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data,
-              "\x17"
-              "a\xFF"
-              "b");
-    EXPECT_EQ(events[1].data, "z");
+    EXPECT_TRUE(isSubnegotiation(events[0],
+                                 "\x17"
+                                 "a\xFF"
+                                 "b"));
+    EXPECT_TRUE(isData(events[1], "z"));
 
     // SE without SB is just a command.
     events = parse("\xFF\xF0q");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Command);
+    EXPECT_TRUE(isCommand(events[0], TelnetCode::SE));
+    EXPECT_TRUE(isData(events[1], "q"));
 }
